Finding where a script line ends is only quick on x86: without SSE2, the scan looks at one character at a time until the line's text ends. A line with a comment also costs a second search for its newline on every processor, although the code itself says that a library search costs more than a typical line. Please make the scan find the line end and the comment in one pass, and read several bytes at once on other little-endian processors such as ARM too. Other targets may stay byte by byte. The lines delivered must not change.

`FindLineStop` returns the first newline, NUL or ";" in the window. With SSE2 it compares sixteen bytes at a time. Without SSE2 only the last loop remains, which looks up each character in `kEndsLineText`. On ARM, for example, every script line is therefore read character by character, and the loop exits at a different count for almost every line. The comment on the function says that avoiding this varying exit is the reason for reading in blocks.

The second weakness is on every processor. `FindLineStop` reports one position, and when that position is a NUL or ";", `NextLine` still has to find the newline. It calls `memchr` from the byte after the stop. The comment above that code claims one pass, and argues that a library search per character class would cost more than the line. A commented line pays for such a search anyway.

Take the line "wait 4 ; rest" followed by a newline, with more script after it. The ";" is at offset 7 and the newline at offset 13. With SSE2, the first block of sixteen bytes already contains both. The present code takes the lowest bit of the combined mask, returns 7, and then `memchr` rereads bytes that have just been compared. Without SSE2, the table is consulted for offsets 0 to 7 first, and the same `memchr` follows.

The cause is that the three comparisons are merged into one mask before anything is read from it. If the newline marks stay apart from the NUL and ";" marks, one block can answer both questions. So the scan should return two positions, the newline and the cut, each equal to the scanned size when it is absent. `NextLine` already uses `window` as its value for an absent newline or cut, so `at` and `cut` keep their meaning and the code that follows does not have to change.

For processors without SSE2 I considered NEON intrinsics. They would keep the sixteen-byte step on ARM, but they add a second set of intrinsics to maintain and help that one family only. Comparing eight bytes in a `uint64_t` needs no intrinsics and works on any little-endian target whose compiler defines `__BYTE_ORDER__`. A line longer than seven characters then takes more than one step, which I accept.

The word comparison is the usual zero-byte test: XOR with the wanted character in every byte, subtract one from every byte, and keep the high bits that were clear before. It has one known flaw. The subtraction can borrow from a byte that matched, and so mark the next byte wrongly if that byte differs from the wanted character only in its lowest bit. In ";:" the colon is marked as well, because ":" is 0x3A and ";" is 0x3B.

This flaw does no harm as long as only the lowest mark is used. A false mark always stands above a true mark of the same character, so the lowest mark of each comparison is exact, and so is the lowest mark of the NUL and ";" comparisons combined. The lowest mark is the first byte only when the first byte in memory is the lowest in the word. That is why the word version is limited to little-endian targets. The comment on the marks has to say this, because somebody may later want to use the higher ones.

A block can also contain the start of the next line. For "end", a newline and then "; next", the newline is at offset 3 and the ";" at offset 4. The present code stops at 3 and never reports the ";". The new scan sees both marks, so it has to drop cuts that come after the first newline. The expression `(marks.newlines - 1) & ~marks.newlines` gives the bits below the lowest newline mark, or all bits when there is no newline. The scan then returns 3 for the newline and the scanned size for the cut, which are the values that `at` and `cut` have today.

The opposite case is a comment that spans several blocks. The first cut has to be kept while the scan goes on looking for the newline, so `cut` is set only while it still equals `size`. In the first example the word version finds the cut at 7 in its first block, and the newline at 13 in its second. The SSE2 version finds both in one block. Either way `NextLine` gets 13 and 7, as it does now.

Fewer bytes than a block may remain at the end of the window, and reading a whole block there would go past the text. The condition `i + kBlockSize <= size` stops the block loop in time, and the byte loop finishes the rest. It has to carry over a cut that the blocks have already found, and it tests for the newline first. Big-endian targets, and compilers that do not define `__BYTE_ORDER__`, use this loop alone. They still get both positions in one pass.

There is a cost. On a long comment, `memchr` in a good C library may well be faster than eight or sixteen bytes per step, and it is probably faster than the byte loop on the targets that have only that. I accept this because a piece holds at most 511 characters, so the extra work per call is bounded. The comment above the scan also says that most lines are a few characters long.

Both block versions can share one loop. Each supplies its block size, the number of mask bits per byte, and a function that marks a block. SSE2 gives one bit per byte and the word version gives eight, so the index of the lowest set bit divided by `kBitsPerByte` is the byte offset in both. The alternative is a separate loop for each version, but then the handling of cuts before the newline would exist twice and could drift apart.

`NextLine` is used by the parser for both script languages and by the label checks that read one line ahead, so the lines it delivers must stay the same. Its signature is not touched, and everything new stays inside the anonymous namespace, apart from one macro that is local to this source. The word version needs `<cstdint>` for `uint64_t`, and it loads its bytes with `memcpy`, so unaligned text is safe.

A test should compare the delivered lines with a plain byte-by-byte model. It should place the newline and the ";" at every offset from 0 to about 33, so that both cross the edges of eight-byte and sixteen-byte blocks. It should include a ";" or NUL directly after a newline, the pair ";:", a newline followed by a vertical tab, CR LF split across a block edge, and texts shorter than one block. Such a test has to run on a build without SSE2 too, since an x86-64 build normally compiles only the SSE2 version.

@@ -1,43 +1,94 @@
 // Script lines and tokens: line pieces, CR LF, comments, tokens, file names.
 #include "common/script_lines.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define PSGC_SCANS_BLOCKS
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define PSGC_SCANS_BLOCKS
 #endif
 
 namespace psgc {
 namespace {
 
-// The characters a line scan stops at: its end, and the two that cut its
-// text short (NUL and ";").
-constexpr CharacterSet kEndsLineText(std::string_view("\n;\0", 3));
+// The two characters that cut a line's text short of its end.
+constexpr CharacterSet kCutsLineText(std::string_view(";\0", 2));
 
-// The first of the `size` bytes at `text` that ends a line's text, or
-// `size`. Sixteen bytes at a time where the processor compares them at
-// once: nearly every line ends within its first sixteen, so the loop
-// leaves by the same branch line after line instead of at a different
-// character each time.
-size_t FindLineStop(const char* text, size_t size) {
+// The offsets of a line's newline and of the first NUL or ";" before it;
+// the size of the scanned text for one that is not there.
+struct LineEnds {
+  size_t newline;
+  size_t cut;
+};
+
+#ifdef PSGC_SCANS_BLOCKS
+// The newlines of a block of bytes, and its NULs and ";": kBitsPerByte
+// bits for each byte, the first byte lowest. Only the lowest mark of each
+// is sure: the word version may mark a wrong byte after a right one.
+struct BlockMarks {
+  uint64_t newlines;
+  uint64_t cuts;
+};
+
+#ifdef __SSE2__
+constexpr size_t kBlockSize = 16;
+constexpr size_t kBitsPerByte = 1;
+
+BlockMarks MarkBlock(const char* text) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i newlines = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+  const __m128i cuts = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(';')),
+                                    _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+  return {static_cast<unsigned>(_mm_movemask_epi8(newlines)), static_cast<unsigned>(_mm_movemask_epi8(cuts))};
+}
+#else
+constexpr size_t kBlockSize = 8;
+constexpr size_t kBitsPerByte = 8;
+
+// The high bit of each byte of `word` that equals `c`. The subtraction
+// may borrow from such a byte and mark the one after it too.
+uint64_t MarkEqual(uint64_t word, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  const uint64_t difference = word ^ (kOnes * static_cast<unsigned char>(c));
+  return (difference - kOnes) & ~difference & (kOnes << 7);
+}
+
+BlockMarks MarkBlock(const char* text) {
+  uint64_t word;
+  std::memcpy(&word, text, sizeof(word));
+  return {MarkEqual(word, '\n'), MarkEqual(word, ';') | MarkEqual(word, '\0')};
+}
+#endif
+
+// The byte of the lowest mark; `marks` is not 0.
+size_t FirstMarked(uint64_t marks) { return static_cast<size_t>(__builtin_ctzll(marks)) / kBitsPerByte; }
+#endif
+
+// The ends of the line at `text`, in one pass over at most `size` bytes.
+// A block at a time where the bytes can be compared at once: nearly every
+// line ends within its first sixteen, so the loop leaves by the same few
+// branches line after line instead of at a different character each time.
+LineEnds FindLineEnds(const char* text, size_t size) {
+  size_t cut = size;
   size_t i = 0;
-#ifdef __SSE2__
-  const __m128i newline = _mm_set1_epi8('\n');
-  const __m128i semicolon = _mm_set1_epi8(';');
-  const __m128i nul = _mm_setzero_si128();
-  for (; i + 16 <= size; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, newline), _mm_cmpeq_epi8(bytes, semicolon)),
-                                       _mm_cmpeq_epi8(bytes, nul));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+#ifdef PSGC_SCANS_BLOCKS
+  for (; i + kBlockSize <= size; i += kBlockSize) {
+    const BlockMarks marks = MarkBlock(text + i);
+    // Those before the first newline, or all when the block has none.
+    const uint64_t cuts = marks.cuts & (marks.newlines - 1) & ~marks.newlines;
+    if (cuts != 0 && cut == size) cut = i + FirstMarked(cuts);
+    if (marks.newlines != 0) return {i + FirstMarked(marks.newlines), cut};
   }
 #endif
   for (; i < size; ++i) {
-    if (kEndsLineText(text[i])) return i;
+    if (text[i] == '\n') return {i, cut};
+    if (cut == size && kCutsLineText(text[i])) cut = i;
   }
-  return size;
+  return {size, cut};
 }
 
 }  // namespace
@@ -79,16 +130,8 @@
   // One pass finds the newline and the first NUL or ";" before it: most
   // lines are a few characters with neither, and a library search per
   // character class would cost more than the line.
-  size_t at = window;   // of the newline; window when there is none
-  size_t cut = window;  // of the first NUL or ";"
-  const size_t stop = FindLineStop(start, window);
-  if (stop < window && start[stop] == '\n') {
-    at = stop;
-  } else if (stop < window) {
-    cut = stop;
-    const void* nl = std::memchr(start + stop + 1, '\n', window - stop - 1);
-    if (nl != nullptr) at = static_cast<size_t>(static_cast<const char*>(nl) - start);
-  }
+  // `at` is the newline, `cut` the NUL or ";"; window when there is none.
+  const auto [at, cut] = FindLineEnds(start, window);
   size_t take = 0;     // raw bytes consumed
   size_t content = 0;  // bytes before the line end
   if (at < window) {
